Some of the solver and generator tests promise more than they check. The test whose name says that a car blocked ahead backs out only sets up a car blocked at both ends. The second-controller test passes on an unsolved result alone, without asking which car stays or whether it still blocks others. The generator test does not check the requested lot size, and it compares the scale only with DefaultScale itself. The refusal test never shows that a 3x3 lot can be built. Make these tests check what they claim, and keep the existing checks.

These tests are weak because they can stay green while the behaviour in their names is broken. The clearest case is ACarBlockedAheadBacksOutAndOneBlockedBothWaysWaitsItsRound. Its comment puts car 1 ahead of car 0 and car 2 behind it, so car 0 is blocked both ways and has to wait. Car 1 has heading 90 in row 4 of a 3x5 and covers columns 0 and 1, so column 2 is free in front of it. Nothing in that layout represents a car that is blocked only ahead and reverses out, although the first half of the name promises one.

I want that half to be a test of its own, and the existing layout to keep only the half it does exercise. Adding a fourth car to the 3x5 lot would be the smaller step, but it would alter the move and blocked-way counts that the test probably relies on. A separate 4x4 with one short car and one cone is easier to read, and a failure there has only one explanation. The renamed test keeps its layout and its checks. Only someone who filters on the old test name would notice the change.

The new case should cover all four headings, because the side a reversing car joins depends on the heading. The car sits in lane 1 at position 1, so it covers cells 1 and 2 along its lane, with one cell free at each end. For heading 90 the nose points at column 3, so the cone goes to column 3, row 1, and the car leaves through column 0 and joins side 0, the left. For heading 0 the cone is at column 1, row 3, and the car backs out to side 3, the bottom. SolveMove defines the sides as 0 left, 1 top, 2 right and 3 bottom, which settles the expected values.

Each of those lots should also report exactly one blocked way: forward is closed by the cone and backward is open. Checking direction, side and blockedWays together means that a solver which reverses the car but records the side its nose faces is still caught. SCOPED_TRACE with the heading identifies the failing case, even when one of the ASSERT lines ends the test early.

SecondControllerCarsNeverLeave only expects solved to be false. That would hold even if the result listed the car as having moved, or reported no stuck car at all. For the single car in column 1, I expect an empty move list and stuckCars equal to {0}. LotSolver.h describes stuckCars as the cars that can never leave when the lot is not solved, and that describes this car.

A car that never leaves must also keep its cells, and a lone car cannot show that. So I add a second lot where car 1 has heading 270 in row 1 and covers columns 2 and 3. Its nose faces car 0, which holds column 1 in rows 1 and 2, while its tail is at the lot edge. The right answer is "1:back", with car 0 still stuck. If the solver left out the cells of cars with the second controller, car 1 would have both ways clear and the moves would read "1:fwd", because a car with both ways clear goes forward when there are no pedestrians.

In the generator test, the name says that the layout keeps to its settings, but the size of the result is not compared with the requested one. A generator that returned a 5x6 for a 4x4 request could still match the obstacle and pedestrian counts, and the scale too, since both are small lots. Comparing a.size with c.size closes that gap.

The scale check has a different flaw. It compares a.scale with DefaultScale(c.size), and the generator probably calls the same function when the scale setting is 0. If DefaultScale returned 1 for 15x25, both sides would be 1 and the check would pass. The header promises 1 for the small lots and a value below 1 for 9x9 and 15x25, so each case records which of the two applies. I do not write down exact factors for the big lots, because the header gives none and they may be tuned to the camera.

RefusesWhatCannotBeBuilt expects ContentError twice. If the generator rejected every 3x3, the check with seven pedestrians would pass for the wrong reason. Building the same 3x3 without pedestrians first gives a valid baseline, so the pedestrian count is the only thing that differs in the first refusal.

That baseline does not depend on a lucky seed. A short car covers two of the three cells in any lane, so every car in a 3x3 touches the lot edge at one end at least and can leave in the first round. Any packing of cars alone is therefore solvable. The checks that are already there all stay, and the new expectations follow from the documented behaviour, so the solver and the generator need no change.

@@ -53,7 +53,29 @@
     }
 }
 
-TEST(LevelSolver, ACarBlockedAheadBacksOutAndOneBlockedBothWaysWaitsItsRound) {
+TEST(LevelSolver, ACarBlockedAheadBacksOutToTheSideBehindIt) {
+    struct Case {
+        int heading;
+        LevelObstacle ahead;
+        int side;
+    };
+    // A short car in the middle of a 4x4 again, now with a cone on the one cell between its nose
+    // and the lot edge. The cell behind it stays free.
+    for (const Case& c : {Case{0, {1, 3, "cone"}, 3}, Case{90, {3, 1, "cone"}, 0},
+                          Case{180, {1, 0, "cone"}, 1}, Case{270, {0, 1, "cone"}, 2}}) {
+        SCOPED_TRACE(c.heading);
+        const SolveResult result =
+            SolveLevel(Lot("4x4", {Car(CarLength::Short, c.heading, 1, 1)}, {c.ahead}));
+        ASSERT_TRUE(result.solved);
+        ASSERT_EQ(result.moves.size(), 1u);
+        EXPECT_EQ(result.moves[0].direction, -1);
+        // The side opposite to the one the nose faces.
+        EXPECT_EQ(result.moves[0].side, c.side);
+        EXPECT_EQ(result.blockedWays, 1); // forward only
+    }
+}
+
+TEST(LevelSolver, ACarBlockedBothWaysWaitsItsRound) {
     // Car 0 in column 1, rows 1-2 of a 3x5; car 1 lies across row 4 over
     // column 1 (ahead of it), car 2 across row 0 (behind it).
     const LevelFile level = Lot("3x5", {Car(CarLength::Short, 0, 1, 1), Car(CarLength::Short, 90, 4, 0),
@@ -87,7 +109,20 @@
     // makes the difference.
     LevelFile level = Lot("4x4", {Car(CarLength::Short, 0, 1, 1)});
     level.cars[0].controller = CarControllerKind::Second;
-    EXPECT_FALSE(SolveLevel(level).solved);
+    const SolveResult alone = SolveLevel(level);
+    EXPECT_FALSE(alone.solved);
+    EXPECT_TRUE(alone.moves.empty());
+    EXPECT_EQ(alone.stuckCars, std::vector<int>{0});
+
+    // It also keeps its cells: car 1 in row 1, columns 2 and 3, has its nose against car 0 and
+    // its tail at the lot edge, so backing out is its only way.
+    LevelFile blocking =
+        Lot("4x4", {Car(CarLength::Short, 0, 1, 1), Car(CarLength::Short, 270, 1, 2)});
+    blocking.cars[0].controller = CarControllerKind::Second;
+    const SolveResult result = SolveLevel(blocking);
+    EXPECT_FALSE(result.solved);
+    EXPECT_EQ(FormatMoves(result), "1:back");
+    EXPECT_EQ(result.stuckCars, std::vector<int>{0});
 }
 
 TEST(LevelGenerator, IsSeededSolvableAndKeepsToItsSettings) {
@@ -95,8 +130,10 @@
         const char* size;
         int obstacles;
         int pedestrians;
+        bool fullScale; // false for the big lots, which are scaled down to fit the camera frame
     };
-    for (const Case& c : {Case{"4x4", 1, 0}, Case{"5x6", 2, 1}, Case{"9x9", 3, 2}, Case{"15x25", 4, 2}}) {
+    for (const Case& c : {Case{"4x4", 1, 0, true}, Case{"5x6", 2, 1, true},
+                          Case{"9x9", 3, 2, false}, Case{"15x25", 4, 2, false}}) {
         SCOPED_TRACE(c.size);
         GenerateSettings settings;
         settings.seed = 77;
@@ -110,7 +147,14 @@
         EXPECT_TRUE(SolveLevel(a).solved);
         EXPECT_EQ(static_cast<int>(a.obstacles.size()), c.obstacles);
         EXPECT_EQ(static_cast<int>(a.pedestrians.size()), c.pedestrians);
+        EXPECT_EQ(a.size, c.size);
         EXPECT_FLOAT_EQ(a.scale, DefaultScale(c.size));
+        // Checked apart from DefaultScale, which the generator may use itself.
+        if (c.fullScale) {
+            EXPECT_FLOAT_EQ(a.scale, 1.0f);
+        } else {
+            EXPECT_LT(a.scale, 1.0f);
+        }
         EXPECT_NO_THROW(CheckLevelConsistency(a));
         // Only the seed changes; all other settings stay as they were for the first layout.
         settings.seed = 78;
@@ -121,6 +165,9 @@
 TEST(LevelGenerator, RefusesWhatCannotBeBuilt) {
     GenerateSettings settings;
     settings.size = "3x3";
+    // Without pedestrians the lot can be built: every car in a 3x3 touches the lot edge, so it can
+    // always leave. The first refusal below is therefore due to the pedestrians alone.
+    EXPECT_NO_THROW(GenerateLevel(settings));
     // A 3x3 lot has three columns and three rows, so six lanes for seven pedestrians.
     settings.pedestrians = 7; // more beats than a 3x3 has lanes
     EXPECT_THROW(GenerateLevel(settings), ContentError);
